The effect tests reach the delay's sound only through the host's double-precision processing callback. The two single-precision callbacks, the one that replaces the outputs and the one that adds to them, are never heard here, so a fault in either would go unnoticed by these tests.

Let the test effect be driven through any of the three callbacks, with double precision staying the default. Check that replacing gives the double-precision sound rounded to single precision, and that adding leaves what is already in the outputs in place. Also check that each callback asks the host for its time once per call.

The test class `Effect` has one way to make sound: `Process` builds a pair of double pointers and hands them to `processDoubleReplacing`. The test that counts time requests does the same with its own `io` array. A host that works in single precision uses other entries of the effect record, `process` and `processReplacing`, and neither of these places calls them.

That matters because the single-precision route is more than a cast at the border. The engine has a separate entry for float buffers, which converts sample by sample inside the loop, either replaces or adds, and writes an output below the smallest normal float as 0. A mistake there, such as swapping replace and add, would leave every check made through the double callback green.

The obvious first idea is to run `ExpectSameAsModel` over a float-driven effect. I decide against it, because that comparison demands that every output sample equal the model's, and the model's samples are doubles. Rounded outputs would fail it for a reason that is no fault. The double route is already held to the model, so it can serve as the reference: the float routes only have to agree with it, after rounding.

So the callback becomes a property of the test effect. An enum `HostCall` names the three cases, the constructor takes one with `kDouble` as default, and a member `hostCall` keeps it. Each existing construction, with or without a start position, still goes through `processDoubleReplacing` in place with the same 4096-frame cutting. The member is public, like `fx`, so a test may also switch callbacks on an effect that is already running.

The actual call moves into a method `Call`, which makes exactly one processing call and leaves the transport alone. `Process` keeps cutting into blocks and advancing `gTime.samplePos`. This separation suits the time-request test, which wants one call of 4096 frames with the position left where it is, and which so far had to spell out the callback itself.

For the float callbacks I want the outputs to hold something beforehand, since adding to zeros cannot be told apart from replacing. `Call` therefore fills separate output buffers with `kBus`, which is 0.25, and for `kAdding` subtracts that again from the result. Take a call whose own output sample is 0.125. Adding correctly leaves 0.375 in the buffer and `Call` returns 0.125; if `process` overwrote instead, it would return -0.125. If `processReplacing` added by mistake, it would return 0.375 instead of 0.125. Both mistakes show up at once.

The comparison renders the same two seconds three times, once per callback. The renders run one after another, because the fake host's time information is a global that each new `Effect` resets. The input samples are rounded to float before they enter any of them. Without that the double effect would receive slightly different numbers: 0.1 as a double is not 0.1 as a float, and the difference would travel through the delay. At frame 1000, for instance, the pluck's envelope is 0.25 times exp(-0.5), about 0.152, and the left sample is about -0.040; all three callbacks get that same rounded value.

For the replacing callback the expectation is exact. The double output cast to float must equal what came back, with one exception that follows from the engine's stated behaviour: a rounded value whose magnitude is below `std::numeric_limits<float>::min()` must be 0. This can really occur, because a tempo change clears the lines, and the lowpass then probably decays toward zero on a channel that is mostly wet. That is why `<limits>` comes in.

For the adding callback I allow 1e-6. The sum with 0.25 is itself stored as a float, so the low bits of a quiet sample are lost, and an exact comparison would tie the test to whether the engine rounds before or after the addition. For the tolerance to be safe the outputs have to stay small. The input peaks at 0.25 and the feedback is set to 50 percent, so the loop should settle at no more than about 0.5. At sums below 1 a float step is at most about 6e-8, which leaves ample room.

Each render changes the tempo from 120 to 90 halfway, so the float routes also run through a new loop length and cleared lines rather than one steady loop. Each half is 44100 frames, which `Process` cuts into ten calls of 4096 and one of 3140, so a shorter last call is covered too. The programs are 0, 3 and 25, which the tempo-ramp test probably uses as well because they differ in their direction and toggle settings.

The time-request test gains an outer loop over the callbacks. Today it counts three calls, all in double precision, at 120, 90 and 90 BPM; afterwards it counts nine, the same three tempos for each callback. Since the previous callback ends at 90, each of the later ones starts with a tempo change as well. The host announces blocks of 64, so a binding that asked again for each block would give 64 requests per call instead of 1. The last check, a direct tempo question outside a call, still finds 90 BPM and stays as it is.

What these tests should pin down is the sound and the single request, not how the binding passes its buffers on. For that reason I use separate output buffers in the float case and leave in-place processing to the double route, which keeps it. The class comment has to say so, since it currently describes the effect simply as processing in place. No existing expectation becomes weaker, and nothing outside the test code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,15 @@
   return 0;
 }
 
-// The effect opened at 44100 Hz and 120 BPM, processing in place.
+// The processing callback a host calls: processDoubleReplacing,
+// processReplacing or process.
+enum class HostCall { kDouble, kReplacing, kAdding };
+
+// The effect opened at 44100 Hz and 120 BPM, processing through one of the
+// host's callbacks (in double precision, in place, unless told otherwise).
 class Effect : public DelayUnderTest {
 public:
-  explicit Effect(double start = 0.0) : fx(Host, FakeClock) {
+  explicit Effect(double start = 0.0, HostCall call = HostCall::kDouble) : fx(Host, FakeClock), hostCall(call) {
     gTime = VstTimeInfo{};
     gTime.tempo = 120.0;
     gTime.flags = kVstTempoValid | kVstTransportPlaying;
@@ -82,10 +88,32 @@
   void Process(double* left, double* right, int frames) override {
     for (int at = 0; at < frames; at += kBlock) {
       const int n = std::min(kBlock, frames - at);
-      double* io[2] = {left + at, right + at};
-      fx.Effect()->processDoubleReplacing(fx.Effect(), io, io, n);
+      Call(left + at, right + at, n);
       if (Playing()) gTime.samplePos += n;
     }
+  }
+  // One processing call; the transport stays where it is. The
+  // single-precision callbacks get output buffers that already hold kBus:
+  // kReplacing must overwrite it, kAdding must keep it, and it is taken off
+  // again here.
+  void Call(double* left, double* right, int frames) {
+    AEffect* e = fx.Effect();
+    double* io[2] = {left, right};
+    if (hostCall == HostCall::kDouble) {
+      e->processDoubleReplacing(e, io, io, frames);
+      return;
+    }
+    const bool adding = hostCall == HostCall::kAdding;
+    std::vector<float> in[2], out[2];
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < frames; ++i) in[c].push_back(static_cast<float>(io[c][i]));
+      out[c].assign(in[c].size(), kBus);
+    }
+    float* ins[2] = {in[0].data(), in[1].data()};
+    float* outs[2] = {out[0].data(), out[1].data()};
+    (adding ? e->process : e->processReplacing)(e, ins, outs, frames);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < frames; ++i) io[c][i] = static_cast<double>(outs[c][i]) - (adding ? kBus : 0.0f);
   }
   void Block() {
     std::vector<double> l(64), r(64);
@@ -119,7 +147,9 @@
   }
 
   static constexpr int kBlock = 4096;
+  static constexpr float kBus = 0.25f;
   CLS_QUILLMERE fx;
+  HostCall hostCall;
 };
 
 TEST(EffectExactness, ChangesMidStreamWithTempoChanges) {
@@ -234,6 +264,43 @@
   }
 }
 
+// Two seconds through one of the host's callbacks, with a tempo change
+// halfway: the left output, then the right. The input holds single-precision
+// values, so every callback gets the same; it is quiet and the feedback
+// moderate, so that sums with kBus keep their precision.
+std::vector<double> Rendered(HostCall call, int program) {
+  constexpr int kHalf = 44100;
+  Effect effect(kModelStart, call);
+  effect.SetProgram(program);
+  effect.SetPlain(CLS_QUILLMERE::kFeedback, 50);
+  std::vector<double> l(2 * kHalf), r(2 * kHalf);
+  for (int i = 0; i < 2 * kHalf; ++i) {
+    const double pluck = 0.25 * std::exp(-(i % 9000) / 2000.0);
+    l[i] = static_cast<float>(pluck * std::sin(0.05 * i));
+    r[i] = static_cast<float>(pluck * std::sin(0.03 * i));
+  }
+  effect.Process(l.data(), r.data(), kHalf);
+  effect.SetTempo(90.0);
+  effect.Process(l.data() + kHalf, r.data() + kHalf, kHalf);
+  l.insert(l.end(), r.begin(), r.end());
+  return l;
+}
+
+TEST(EffectExactness, SinglePrecisionCallbacksSoundLikeTheDoubleOne) {
+  for (int program : {0, 3, 25}) {
+    const std::vector<double> expected = Rendered(HostCall::kDouble, program);
+    const std::vector<double> replaced = Rendered(HostCall::kReplacing, program);
+    const std::vector<double> added = Rendered(HostCall::kAdding, program);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // An output below the smallest normal float is written as 0.
+      float rounded = static_cast<float>(expected[i]);
+      if (std::fabs(rounded) < std::numeric_limits<float>::min()) rounded = 0.0f;
+      ASSERT_EQ(replaced[i], rounded) << "program " << program << ", sample " << i;
+      ASSERT_NEAR(added[i], expected[i], 1e-6) << "program " << program << ", sample " << i;
+    }
+  }
+}
+
 TEST(EffectExactness, ACallCutIntoBlocksIsOneCall) {
   // Calls of 4096 frames that the binding runs as blocks of 64 (the block
   // size the host announced) are judged once, at their start: the host's
@@ -249,13 +316,14 @@
   Effect effect(kModelStart);
   effect.Dispatch(effSetBlockSize, 0, 64);
   std::vector<double> l(4096, 0.1), r(4096, -0.1);
-  double* io[2] = {l.data(), r.data()};
-  AEffect* e = effect.fx.Effect();
-  for (double tempo : {120.0, 90.0, 90.0}) {
-    gTime.tempo = tempo;
-    gTimeRequests = 0;
-    e->processDoubleReplacing(e, io, io, 4096);
-    EXPECT_EQ(gTimeRequests, 1) << tempo;
+  for (HostCall call : {HostCall::kDouble, HostCall::kReplacing, HostCall::kAdding}) {
+    effect.hostCall = call;
+    for (double tempo : {120.0, 90.0, 90.0}) {
+      gTime.tempo = tempo;
+      gTimeRequests = 0;
+      effect.Call(l.data(), r.data(), 4096);
+      EXPECT_EQ(gTimeRequests, 1) << tempo << ", callback " << static_cast<int>(call);
+    }
   }
   gTimeRequests = 0;
   EXPECT_EQ(effect.fx.GetHostTempo(), 90.0);  // outside a call: asked directly
